RenderJwFile can only reach the drawing it opens from inside a callback given to UseJwFile. That callback writes the image into the result while the same result is still waiting for its base part to be assigned, and a comment has to explain why the image survives. The picture folder, the document and its view are tied together only by the order of local variables. Please make a drawing file opened for a single use one self-contained thing that both functions build on, with its lifetime rules stated in one place. Results, error texts, skipped pictures and images must stay as they are.

UseJwFile does two jobs at once today. It opens a drawing on its own: it finds the kind, makes a TTempFolder for the pictures, makes the document, runs OpenJwStartup and copies the error text and the skipped pictures. It also runs the caller's function on the result. Everything it opened lives in its local variables, so the callback is the only way to get at an open document.

RenderJwFile pays for that. It needs the open document for two short steps, fitting the view and rendering, but it has to put them into a lambda that captures r by reference. The lambda stores the image in r while UseJwFile is still running, and afterwards the returned TJwFileUse is assigned to r through a reference to its base. This works because the assignment touches only the base part, but the reader needs the comment to see it, and a later change to that statement could easily get it wrong.

The second weakness is lifetime. The document is made with the folder's path, so the folder has to exist for as long as the document may use its pictures. That holds now because the local variable images is declared before doc and is therefore destroyed after it. The existing comment says that use must finish inside the call, but it does not say that the order of the two declarations matters.

I want one object that is a file opened for a single use. TSingleUse holds the report, the picture folder, the document and its view as members, and its constructor does the opening. The members are declared in the same order as the locals were, so destruction still runs view, document, folder. A comment next to them states the rule for the document and the folder.

A smaller fix would be to let the lambda fill a separate QImage and to combine it with the returned TJwFileUse afterwards. That removes the assignment through the base reference, but the rendering still sits inside a callback and the lifetime rule still rests on local variables. A plain function that returns a struct with the folder and the document does not suit either, because TTempFolder can be neither copied nor moved. A class that opens the file in its constructor avoids moving anything.

The folder has to be optional inside the object. At present a file without a known kind returns before any TTempFolder is made, and I want to keep that, since making the folder touches the disk. So images_ is a std::optional that is filled only after JwKindOfFile has found a kind, and doc_ stays null until then. That is why the file now includes optional, and memory for the unique_ptr member.

Opened answers the question that both functions ask: is there a document to use? It is true for Complete and for Partial and false for Unrecognised, which is the same comparison that UseJwFile makes now. Doc dereferences doc_, which is null when no kind was found, so its comment says to call it only when Opened is true. Both users check that first, and because the class sits in the unnamed namespace, no other file can call it wrongly.

The moment at which the report is taken matters as well. UseJwFile copies LastError and SkippedPictures before it calls use, so the caller gets them as the reader left them. In the constructor this happens right after OpenJwStartup, before anyone can reach the document through the object. The report is therefore still taken before any use, and UseJwFile returns a copy of it once use has run.

The view fitting needs a small adjustment. FittedView takes a size and the extents and returns a view, and both OpenJwView and RenderJwFile assign its result to the view of the same TDocumentView that the extents came from. I turn it into FitView, which takes the TDocumentView and sets its view from its own extents. Both places then fit by the same single call, and neither can pair one document's extents with another document's view. The call to TViewState::Fitted keeps the same arguments.

Take a path such as notes.txt, whose extension belongs to no drawing kind. Today JwKindOfFile gives a null pointer and UseJwFile returns a default TJwFileUse, so RenderJwFile ends with Unrecognised, an empty error and a null image, and the lambda never runs. With TSingleUse the constructor returns at the same point, the report keeps its default Unrecognised, Opened is false, and RenderJwFile returns that report with a null QImage. No folder is made in either case.

Now take a damaged drawing rendered at 800 by 600. Today OpenJwStartup returns Partial, the error text is copied, and the lambda fits the view to 800 by 600 and stores the image. Then the base part of r receives Partial and the text. With the new code the report holds Partial and the same text when the constructor ends, r starts from that report, and FitView and RenderDocument fill in r.image as the next plain steps. The caller gets the same three things, and nothing is written into r while another part of it is still to be assigned.

UseJwFile keeps its signature and its callback, because the command-line tool and the vector page tests pass functions to it. It becomes a thin function over TSingleUse: open, call use if there is a document, return the report. The object lives until the function returns, so the comment about the pictures stays true and now belongs to the class. The short overload of RenderJwFile is not affected, and the description at the top of the file needs to name the new class.

Tests should pin down the outcome and not the class. An unknown extension should give Unrecognised, a null image and no call of use. A damaged file should give RenderJwFile both its error text and a non-null image, since that pair is what the old assignment had to protect. For a drawing with pictures, it is worth checking that its folder exists while use runs and is gone once UseJwFile has returned. Comparing the image from RenderJwFile with one made through OpenJwView and RenderDocument at the same size would confirm that both still fit the view alike.

@@ -2,8 +2,9 @@
  * Opens a drawing through one fixed sequence (check, read, pens, line types, layers, extents),
  * fits a view and renders it onto a device or an image. OpenJwStartup wraps OpenJwDocument, with
  * the start-up attributes as its beforeRead step, and OpenJwView adds the fitted view. UseJwFile
- * and RenderJwFile build a document for a single use, with its own picture folder. Every draw
- * first clears to the attribute table's background.
+ * and RenderJwFile each open a file for a single use as a TSingleUse, which keeps the document,
+ * its own picture folder and its view together. Every draw first clears to the attribute table's
+ * background.
  */
 #include "render/render_session.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,38 @@
     return std::max(0, int(std::lround(v)));
 }
 
-// The view of a panel of size pixels right after opening: the extents fitted at 90 %.
-TViewState FittedView(QSize size, const TExtents& extents) {
-    return TViewState::Fitted(size.width(), size.height(), extents);
+// Gives v the view of a panel of size pixels right after opening: its extents fitted at 90 %.
+void FitView(TDocumentView& v, QSize size) {
+    v.view = TViewState::Fitted(size.width(), size.height(), v.extents);
 }
+
+// A drawing file opened on its own for a single use: the document, the folder of its pictures and
+// its view, which all end with this object. Whoever uses the document's pictures must finish
+// before that.
+class TSingleUse {
+public:
+    // Opens fn as the window does right after start-up (OpenJwStartup). A file of no known kind
+    // gets neither a folder nor a document.
+    explicit TSingleUse(const QString& fn);
+    TSingleUse(const TSingleUse&) = delete;
+    TSingleUse& operator=(const TSingleUse&) = delete;
+
+    // Whether there is a document to use, read whole or in part.
+    bool Opened() const { return report_.result != TOpenResult::Unrecognised; }
+    // What became of the opening, as the reader left it.
+    const TJwFileUse& Report() const { return report_; }
+    // Only when Opened.
+    const TJwDocument& Doc() const { return *doc_; }
+    // No view is set in it yet after opening.
+    TDocumentView& View() { return view_; }
+
+private:
+    TJwFileUse report_;
+    // The folder stands before the document, so that it is removed only after the document ends.
+    std::optional<TTempFolder> images_;
+    std::unique_ptr<TJwDocument> doc_;
+    TDocumentView view_;
+};
 
 } // namespace
 
@@ -74,7 +105,7 @@
 
 TOpenResult OpenJwView(TJwDocument& doc, const QString& fn, QSize size, TDocumentView& v) {
     const TOpenResult result = OpenJwStartup(doc, fn, v);
-    if (result != TOpenResult::Unrecognised) v.view = FittedView(size, v.extents);
+    if (result != TOpenResult::Unrecognised) FitView(v, size);
     return result;
 }
 
@@ -105,23 +136,23 @@
         v.att, v.view, [&doc, &v](TGraph2& g) { doc.GLDrawALL(g, v.refVars); }, options);
 }
 
+TSingleUse::TSingleUse(const QString& fn) {
+    const TJwKind* kind = JwKindOfFile(fn);
+    if (!kind) return;
+    images_.emplace();
+    doc_ = kind->make(images_->Path());
+    report_.result = OpenJwStartup(*doc_, fn, view_);
+    if (!Opened()) return;
+    // Copied here, before anyone can use the document.
+    report_.error = doc_->LastError();
+    report_.skippedPictures = doc_->SkippedPictures();
+}
+
 TJwFileUse UseJwFile(const QString& fn,
                      const std::function<void(const TJwDocument&, TDocumentView&)>& use) {
-    TJwFileUse r;
-    const TJwKind* kind = JwKindOfFile(fn);
-    if (!kind) return r;
-    // The picture folder lives only until this function returns, so use must finish with the
-    // document's pictures inside the call.
-    const TTempFolder images;
-    const std::unique_ptr<TJwDocument> doc = kind->make(images.Path());
-    TDocumentView v;
-    r.result = OpenJwStartup(*doc, fn, v);
-    if (r.result == TOpenResult::Unrecognised) return r;
-    // The error text and the skipped pictures are copied before use runs, as the reader left them.
-    r.error = doc->LastError();
-    r.skippedPictures = doc->SkippedPictures();
-    use(*doc, v);
-    return r;
+    TSingleUse file(fn);
+    if (file.Opened()) use(file.Doc(), file.View());
+    return file.Report();
 }
 
 TJwRender RenderJwFile(const QString& fn, QSize size) {
@@ -129,13 +160,11 @@
 }
 
 TJwRender RenderJwFile(const QString& fn, QSize size, const TRenderOptions& options) {
-    TJwRender r;
-    // The result of UseJwFile is assigned through the TJwFileUse base, so it does not overwrite
-    // the image the callback has already stored in r.
-    TJwFileUse& opened = r; // the image stays as use leaves it
-    opened = UseJwFile(fn, [&r, size, &options](const TJwDocument& doc, TDocumentView& v) {
-        v.view = FittedView(size, v.extents);
-        r.image = RenderDocument(doc, v, options);
-    });
+    TSingleUse file(fn);
+    TJwRender r{file.Report(), QImage()};
+    if (file.Opened()) {
+        FitView(file.View(), size);
+        r.image = RenderDocument(file.Doc(), file.View(), options);
+    }
     return r;
 }
